After every cleanup, the results jump back to the first duplicate group, even when the cleanup failed and nothing moved. Someone working down a long list loses their place each time and has to find it again.

Keep the user's place instead. If the group on show is still in the result after the cleanup, it should stay on show with its remaining copies. If the cleanup dissolved it, show the group that followed it, or the last remaining group if none followed. With no group on show beforehand, the first group should still appear, and an empty result should still show none.

The jump comes from the end of `applyCleanupOutcome`. Once the result is rebuilt, it calls `selectGroup` with `groups_->front()`, or with nothing when the list is empty. It never asks which group was on show before the cleanup, so the first group wins regardless of where the user was. The same call runs when `outcome.failureMessage` is set. A run that moved nothing therefore still throws the user back to the top, just when they probably want to look at the group again and retry.

To keep the place, I need to know where the shown group will stand in the rebuilt list. That has to be worked out before `removeAssetsFromResult` runs, because that call replaces the groups, and `selectedGroup()` may not find a dissolved group afterwards. So I take the position at the very top of `applyCleanupOutcome`, from the old `*groups_`, the current `selectedGroup()` and `outcome.removedAssetIDs`. The existing comment says the rebuild must come first, so its wording has to change to say that the rebuild precedes everything that depends on the new groups.

The position is the number of earlier groups that survive. I walk the old list, count each group that still has two copies, and stop at the shown one. If the shown group survives, that count is its own index in the new list. If it is dissolved, the same index belongs to the next survivor. One number answers both cases, which is why I prefer it to looking the old group up again after the rebuild: such a lookup finds nothing for a dissolved group and would need a second search for its neighbour. The count relies on the rebuilt list keeping the old order, which is probably so, since the rebuild loop handles the groups one after another, but it is worth confirming.

The count is right only if it uses the same survival rule as the rebuild. Today that rule is `rebuilt.assets.size() < 2`, tested after the removed copies are erased. I put the rule in a small helper, `staysDuplicateGroup`, which counts the assets whose ids are not in `removed` and requires at least two, and I use it in both places. The rebuild gives the same answer as before, because the size after erasing is exactly the number of copies that stay. `ScanViewModelIncoming.cpp` also calls `removeAssetsFromResult`, and it keeps getting the same groups.

I recognise the shown group by comparing the ids of its assets, in order, with those of each old group. Both sides describe the result before the rebuild, so an unchanged group matches itself. If nothing is on show, or no group matches, the position is 0, which leads to the first group as it does now.

Take five groups, G1 to G5, with G3 on show. If the cleanup dissolves G2 and leaves G3 two copies, the present lines show G1. With the new ones, G1 counts, G2 does not, and G3 matches at position 1. The rebuilt list is G1, G3, G4, G5, so G3 stays on show. If G3 itself dissolves and the others survive, the position is 2 in G1, G2, G4, G5, which is G4. Today that also gives G1.

The end of the list needs a clamp. If G5 is on show and is the only group to dissolve, the position is 4 but the new list has only four entries, so I take the smaller of the position and `groups_->size() - 1` and show G4. An empty list must be tested before that subtraction, because `size()` is unsigned. In that case `selectGroup` still receives an empty optional.

Tests should cover the shown group surviving behind a dissolved one, the shown group dissolving in the middle and at the end, and a failed run that moves nothing while a later group is on show. They should also keep the two existing outcomes: the first group when none was shown, and no group when the result is empty. For a surviving group, it is worth checking that the group on show contains only the copies that stayed, since the model passes the rebuilt group to `selectGroup`, not the one captured earlier.

@@ -88,6 +88,30 @@
         kept.push_back(std::move(carried));
     }
     return kept;
+}
+
+// Whether the group still holds duplicates once the `removed` copies have left: at least two stay.
+// The rebuild of the result and the position below share this rule, so that they always agree.
+bool staysDuplicateGroup(const MatchGroup& group, const std::set<std::string>& removed) {
+    const auto staying = std::count_if(group.assets.begin(), group.assets.end(),
+                                       [&](const VideoAsset& asset) { return !removed.contains(asset.id); });
+    return staying >= 2;
+}
+
+// Where the result should be shown once the `removed` copies have left `groups`: the number of
+// groups before the shown one that stay. That is the shown group's own new position or, when it is
+// dropped, the position of the one that followed it. It can be one past the end of the new list,
+// when the dropped group was followed by none that stays. Without a shown group it is the start.
+std::size_t shownPositionWithout(const std::vector<MatchGroup>& groups, const std::optional<MatchGroup>& shown,
+                                 const std::set<std::string>& removed) {
+    if (!shown) return 0;
+    std::size_t position = 0;
+    for (const auto& group : groups) {
+        // Both sides are from before the rebuild, so the same group has the same copies in order.
+        if (std::ranges::equal(group.assets, shown->assets, {}, &VideoAsset::id, &VideoAsset::id)) return position;
+        if (staysDuplicateGroup(group, removed)) ++position;
+    }
+    return 0;
 }
 
 // Shared by prepareAlternativeCleanup and moveSelectedToTrash, which both compare the live
@@ -591,7 +615,7 @@
         std::erase_if(rebuilt.assets, [&](const VideoAsset& asset) { return removed.contains(asset.id); });
         // One copy is no longer a set of duplicates. The group is dropped, and its last copy is
         // not among the returned ids unless another group holds it.
-        if (rebuilt.assets.size() < 2) continue;
+        if (!staysDuplicateGroup(group, removed)) continue;
         // A group's decisions may name only its own members. If A's twin B is in another group,
         // A-C is dropped here, though the full list carries it over as B-C.
         std::unordered_map<std::string, std::string> twinsInGroup;
@@ -617,7 +641,9 @@
 }
 
 void ScanViewModel::applyCleanupOutcome(const TrashConfirmation& confirmation, const CleanupOutcome& outcome) {
-    // Must come first: the selection, the shown group and the report below all depend on the
+    // Taken before the rebuild, which replaces the groups and may drop the one on show.
+    const std::size_t shownPosition = shownPositionWithout(*groups_, selectedGroup(), outcome.removedAssetIDs);
+    // Must come before the rest: the selection, the shown group and the report all depend on the
     // rebuilt groups.
     const std::set<std::string> remaining = removeAssetsFromResult(outcome.removedAssetIDs);
     setSelectedFolderPaths({});
@@ -636,8 +662,11 @@
     // Cleared after the groups and the selection are replaced, so a new cleanup cannot start from
     // the old ones.
     setIsMovingToTrash(false);
-    // front() on an empty list is undefined, so an empty result shows no group.
-    selectGroup(groups_->empty() ? std::nullopt : std::optional<MatchGroup>(groups_->front()), false);
+    // Keeps the user's place: the group on show stays, or the one that followed it takes over. The
+    // position may lie one past the end, which gives the last group. An empty result shows none.
+    std::optional<MatchGroup> shown;
+    if (!groups_->empty()) shown = (*groups_)[std::min(shownPosition, groups_->size() - 1)];
+    selectGroup(shown, false);
     reconcileIncomingReviewAfterCleanup(outcome.movedAssetIDs);
 
     CleanupReport report;
